A scenario rule's "delay_ms" stalls the whole library: while one call sleeps, every other call waits behind it. A test therefore cannot exercise a slow call that runs beside others or is cancelled by one. A rule should be able to set "overlap": true so that other calls proceed during its delay, or "until", written like "match", so that a later matching setup or invoke request ends the delay early. Without "delay_ms", "until" waits up to the usual maximum. An optional "ended" object gives the answer for a delay cut short. Teardown should end such delays and let their calls return first. Rules using none of these behave as before.

The delay in Answer is a plain std::this_thread::sleep_for, and it runs while the entry point holds world.mutex. The comment above it says so directly: every other call waits behind the sleep. That is fine for simulating a slow library used by one thread, but it makes the stand-in strictly serial, and a program that calls it from several threads cannot see two calls in progress at once.

The case that matters most is cancellation. Suppose a rule matches {"method": 50300} with "delay_ms": 5000, and a second thread invokes method 50301 one second later to cancel the first. Today the second call blocks on the lock for about four more seconds, and the first call returns its ordinary answer after the full 5000 ms. The cancelling request can have no effect on the call it is meant to cancel, because it is not even read until that call has finished.

The simplest improvement is to unlock around the sleep for all rules. I reject that as a default, because existing scenarios may rely on a delay holding everything else back, and their results would change silently. Overlapping is therefore something a rule asks for. With "overlap": true the delay is spent with the mutex released, and a rule with neither "overlap" nor "until" still takes the sleep_for branch with the mutex held.

Unlocking alone does not cover cancellation, since a released sleep still runs to its end. A condition variable handles both needs: it releases the mutex while waiting and can be woken early. Each waiting call puts a Waiter on its own stack and lists it in world.waiters. Answer first checks the incoming input against every listed "until" and marks the waiters it satisfies. This comes before the rules are tried, so the cancelling request ends the delay however it is itself answered.

For the condition I reuse Matches instead of inventing a second syntax, so "until" reads exactly like "match". One detail needs care: Matches accepts every input when it is given something that is not an object. A waiter with only "overlap" has a null "until", so EndWaits tests is_object() first; otherwise any request at all would end a plain overlapping delay. An empty object still means that any later setup or invoke ends the wait, which is a useful thing to be able to write.

With "until": {"method": 50301} added to the example rule, the second request takes the mutex at about one second, marks the waiter and goes on to its own answer. The first call wakes as soon as the mutex is free again and returns after roughly one second instead of five. If 50301 never arrives, the first call returns its usual answer after 5000 ms, just as it does now.

A cancelled call normally reports something other than success, so an early end needs its own answer. The optional "ended" object supplies "status", "answer", "raw" and "null" with the same meanings they have on the rule. With "ended": {"status": -7}, the cancelled call in the example returns -7 with an empty object as its text, while an uninterrupted one returns the rule's own status and reply. If "ended" is missing, both endings give the same answer.

Releasing the mutex creates a hazard that the present code does not have. The rule variable is a reference into world.scenario, and a setup arriving during the wait may replace that scenario. Today the status, the "null" flag and "raw" are all read after the sleep, which is safe only because the lock is held throughout. I therefore copy everything the answer needs into Outcome values before any waiting starts, and nothing touches the rule afterwards.

The limits stay consistent. A "delay_ms" of 60000 is held to kMaxDelayMs, which is 30000, in both kinds of delay. A rule that gives "until" without "delay_ms" would otherwise not wait at all, which would make the option silently useless, so there the default becomes kMaxDelayMs. An explicit "delay_ms": 0 still means no delay.

Teardown needs thought too. At present it takes the same lock, so it cannot finish while a delayed call is sleeping. With the mutex released it could return in the middle of another call, and a host that then unloads the library would be in trouble; the counts it writes would also miss the buffer that call is about to hand out. So teardown marks every waiter as ended and waits until the list is empty before calling WriteCounts. The calls it ends use their "ended" answer if they have one. A new overlapping call that slips in during that wait is not marked, but its delay is bounded, so teardown cannot hang on it forever.

That needs a second notification. WaitUnlocked takes its waiter off the list once it has the mutex back and then notifies again, because teardown is waiting on the same condition variable for the list to become empty. The lock stays held from there until the entry point returns, so teardown resumes only after the buffer has been handed out and counted.

BusyTimer also behaves slightly differently for these rules. It measures from its construction to the end of the entry point, so an overlapping delay is included in full, along with any time needed to get the mutex back. Two overlapping 1000 ms delays can add about two seconds of busy time within one second of real time. I keep that, because the figure already includes delays today, but the comment claiming that no waiting for the lock is counted has to state the exception.

There is a race I want to be sure about: a test that sends the cancelling request as soon as the first one appears in the request log. Invoke logs before parsing, with the mutex already held, and it does not release the mutex until the waiter is listed. A second call that starts on seeing the log line therefore blocks until the wait begins, and it always finds the waiter.

Tests should pin down the cancelled call returning its "ended" status well before its delay is up, an unrelated request leaving the wait alone, and a plain "overlap" rule letting a second call finish first. They should also check that teardown during a wait returns only after the waiting call's buffer is counted, and that a setup during a wait does not disturb the answer already chosen. A rule with only "delay_ms" should still hold other calls back. Generous time margins are better than tight ones here, since thread scheduling varies.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cwchar>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +28,13 @@
 
 // A rule's "delay_ms" is held to this, so that a scenario cannot stall a test run for long.
 constexpr int kMaxDelayMs = 30000;
+
+// One call waiting out an overlapping delay. It lives on that call's stack and is listed in the
+// world for as long as the wait lasts; both members are touched only with the mutex held.
+struct Waiter {
+  json until;  // what a request must match to end the wait; null when no request does
+  bool ended = false;
+};
 
 // State shared by all four entry points, one instance per loaded library; each entry point locks
 // mutex before touching it, except wa_api_free given a null pointer, which returns without
@@ -43,12 +52,18 @@
   long freed = 0;
   long calls = 0;
   long long busyNanoseconds = 0;  // time spent inside the entry points
+  // The calls now waiting with the mutex released. waitersChanged is signalled when one of them
+  // may have been ended and when one has left the list.
+  std::vector<Waiter*> waiters;
+  std::condition_variable waitersChanged;
 };
 
 // Adds the time until the end of the scope to the world's busy time.
 struct BusyTimer {
   // Only invoke and free create one; it is declared after the lock, so it is destroyed first and
-  // neither time spent waiting for the lock nor time spent in setup and teardown is counted.
+  // neither time spent waiting for the lock nor time spent in setup and teardown is counted. The
+  // exception is an overlapping delay: it counts in full, with the time taken to get the lock
+  // back, so calls that overlap can add up to more than the time that really passed.
   World& world;
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   ~BusyTimer() {
@@ -173,7 +188,52 @@
   return buffer;
 }
 
-int Answer(World& world, const json& input, wchar_t** answer) {
+// What a call gives back once its rule's delay is over.
+struct Outcome {
+  int status = 0;
+  bool null = false;
+  std::string text;
+};
+
+// The source is a rule or its "ended" member; "raw" text in it takes the place of the reply.
+Outcome ReadOutcome(const json& source, const json& reply) {
+  Outcome outcome;
+  outcome.status = source.value("status", 0);
+  outcome.null = source.value("null", false);
+  if (!outcome.null) {
+    outcome.text = source.contains("raw") ? source["raw"].get<std::string>() : reply.dump();
+  }
+  return outcome;
+}
+
+// Ends each overlapping delay whose "until" matches the request's input.
+void EndWaits(World& world, const json& input) {
+  for (auto* waiter : world.waiters) {
+    // Matches accepts every input for a non-object, so a wait without "until" is passed over here.
+    if (waiter->until.is_object() && Matches(waiter->until, input)) waiter->ended = true;
+  }
+  world.waitersChanged.notify_all();
+}
+
+// Waits with the mutex released, so that other calls go on meanwhile, and holds it again on return.
+// Gives true when another call ended the wait and false when the time ran out.
+bool WaitUnlocked(World& world, std::unique_lock<std::mutex>& lock, const json& until, int delayMs) {
+  Waiter waiter{until, false};
+  world.waiters.push_back(&waiter);
+  world.waitersChanged.wait_for(lock, std::chrono::milliseconds(delayMs), [&] { return waiter.ended; });
+  world.waiters.erase(std::find(world.waiters.begin(), world.waiters.end(), &waiter));
+  // A teardown may be waiting for the list to become empty.
+  world.waitersChanged.notify_all();
+  return waiter.ended;
+}
+
+// A rule's delay holds up all other calls unless the rule has "overlap": true or an "until" object.
+// "until" is written like "match": a later setup or invoke that matches it ends the delay early.
+// "ended" may hold the "status", "answer", "raw" and "null" to use when a delay was ended early.
+int Answer(World& world, std::unique_lock<std::mutex>& lock, const json& input, wchar_t** answer) {
+  // Done before the rules are tried, so a request ends earlier calls' delays however it is itself
+  // answered.
+  EndWaits(world, input);
   // Rules are tried in order and the first that matches with uses left answers. Decrementing
   // "times" changes the scenario in memory, so the count carries over calls until a later setup
   // reloads the file.
@@ -199,17 +259,29 @@
       if (rule.value("patch_id_from_signature", false) && input.contains("signature")) {
         reply["result"]["patch_id"] = input["signature"];
       }
-      // The sleep, at most kMaxDelayMs, happens with the mutex held, so every other call waits
-      // behind it.
-      if (const int delay = rule.value("delay_ms", 0); delay > 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(delay, kMaxDelayMs)));
-      }
-      const int status = rule.value("status", 0);
+      // Everything is read from the rule before the delay: an overlapping one releases the mutex,
+      // and a setup may then replace the scenario that the rule belongs to.
+      Outcome outcome = ReadOutcome(rule, reply);
+      Outcome endedOutcome = outcome;
+      if (const auto ended = rule.find("ended"); ended != rule.end()) {
+        endedOutcome = ReadOutcome(*ended, ended->value("answer", json::object()));
+      }
+      const json until = rule.value("until", json());
+      const bool overlap = until.is_object() || rule.value("overlap", false);
+      // With "until" and no "delay_ms", the wait lasts as long as any delay may.
+      const int wanted = rule.value("delay_ms", until.is_object() ? kMaxDelayMs : 0);
+      if (const int delay = std::min(wanted, kMaxDelayMs); delay > 0) {
+        if (overlap) {
+          if (WaitUnlocked(world, lock, until, delay)) outcome = endedOutcome;
+        } else {
+          // This sleep happens with the mutex held, so every other call waits behind it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+        }
+      }
       // With "null" set, only the status is returned: no buffer is handed out and *answer is left
       // unwritten.
-      if (rule.value("null", false)) return status;
-      *answer = Hand(world, rule.contains("raw") ? rule["raw"].get<std::string>() : reply.dump());
-      return status;
+      if (!outcome.null) *answer = Hand(world, outcome.text);
+      return outcome.status;
     }
   }
   // With no rule applying, the listed methods get an empty result and status 0; any other, or a
@@ -230,7 +302,7 @@
 
 __attribute__((visibility("default"))) int wa_api_setup(const wchar_t* request, wchar_t** answer) {
   auto& world = TheWorld();
-  std::lock_guard lock(world.mutex);
+  std::unique_lock lock(world.mutex);
   const auto text = Narrow(request);
   json input = json::object();
   try {
@@ -251,13 +323,13 @@
   // Forcing the method lets scenario rules match setup by method and lets the fallback answer it
   // with success.
   input["method"] = "setup";
-  return Answer(world, input, answer);
+  return Answer(world, lock, input, answer);
 }
 
 #ifndef WAAPI_STANDIN_WITHOUT_INVOKE
 __attribute__((visibility("default"))) int wa_api_invoke(const wchar_t* request, wchar_t** answer) {
   auto& world = TheWorld();
-  std::lock_guard lock(world.mutex);
+  std::unique_lock lock(world.mutex);
   BusyTimer timer{world};
   const auto text = Narrow(request);
   // Logged before parsing, so unparseable requests are recorded too; they are answered with an
@@ -268,7 +340,7 @@
     input = json::parse(text).at("input");
   } catch (...) {
   }
-  return Answer(world, input, answer);
+  return Answer(world, lock, input, answer);
 }
 #endif
 
@@ -287,8 +359,13 @@
 
 __attribute__((visibility("default"))) int wa_api_teardown() {
   auto& world = TheWorld();
-  std::lock_guard lock(world.mutex);
+  std::unique_lock lock(world.mutex);
   Record(world, "teardown", "{}");
+  // Calls in an overlapping delay are ended and finish before this one goes on, so the counts
+  // include their buffers and the host may unload the library afterwards.
+  for (auto* waiter : world.waiters) waiter->ended = true;
+  world.waitersChanged.notify_all();
+  world.waitersChanged.wait(lock, [&] { return world.waiters.empty(); });
   // Counts are written here even when recording is off; the return value is the scenario's
   // teardown_status, 0 by default.
   WriteCounts(world);
